The form file tests check how a whole form is written as text and read back, but they never exercise `propertiesToText` and `propertiesFromText`. Hosts that keep each control's stored set in a file of their own kind depend on those two functions. Please cover them: the stored set of each control in the sample form should survive a round trip with its values and the order of its names. Text that holds no set, including a whole form's text, and sets with damaged values should be refused with `kErrInvalidFileFormat`. The existing form checks must stay as strict as they are.

The round-trip test here goes through `platform::formFromText(platform::formToText(form))`, so a stored set is only read back as part of a form. The platform code also offers `propertiesToText` and `propertiesFromText`, which handle one control's set without a form around it, for hosts that store sets in their own files. These are separate entry points with their own promise: a set comes back as it was written, and other text raises `kErrInvalidFileFormat`. A fault in either function would not show up in a test that only calls the form functions.

The two paths probably share most of the code that reads single values, since the set is documented to use the same text form as a form file's properties. What they cannot share is the outermost layer, where the reader decides whether it has been given a set at all. That is where I expect a gap to hide, so the tests should call the set functions directly instead of relying on the form tests.

For the round trip I take the controls from `sampleForm()` and pass each control's `properties` through both functions. The sample already holds the awkward values, so inventing a second set of data would only create something else to maintain. I compare the bags for equality and also compare `names()`, because the order of the names is a separate expectation and equality alone may not cover it. The equality check prints the control's name on failure, so a broken value can be traced to one of the controls.

The refusal cases need damaged text, and the form refusal test already has a `replaced` lambda for that. It is tied to `good`, the form's text, through its capture, so a second test cannot use it. Copying its body would duplicate the `EXPECT_GE` that catches a stale substring, and the two copies could drift apart. I prefer a function at namespace level, `withReplaced`, that takes the text as an argument. The lambda stays as a thin wrapper that passes `good`, so the form cases keep their short calls and the check on the position is the same as before.

Taking the text by value matters in that function. `QByteArray::replace` alters the array it is called on, and both callers build several cases from the same good text. With a parameter passed by value, each call works on its own copy, as the lambda does today with its local `copy`.

As an example, the display's set contains `"value": 26` for its 16-bit `Characters` property. Today no test gives a set with `"value": 40000` to `propertiesFromText`, so a reader that accepted it would go unnoticed. With the new case, `errorNumberOf` has to return 321, the value of `kErrInvalidFileFormat`; if the reader accepted the text, it would return 0 and the test would fail with the label "a 16-bit value out of range". Changing the button's `"weight": 700` to 7000 works the same way for a font. Breaking the start of the picture data does so for a picture.

The case I care about most is the whole form's text given to the set reader. It is well-formed JSON and it contains valid sets further inside, so a careless reader could return an empty bag instead of raising an error. A host that mixed up its files would then lose every property silently. The documented contract says that text not written by `propertiesToText` is refused, so the expected number follows from that. Empty text and text that is no JSON complete the cases where there is no set to read.

The substitutions rely on the set being laid out with the same key and value spacing as in the form, which its documented text form implies. If that ever stops being true, `EXPECT_GE` in `withReplaced` reports the missing substring, so the case cannot quietly test undamaged text. The comment at the top of the file speaks of one refusal test working on the form's text, so it has to mention the second test and the single control's set as well.

@@ -2,8 +2,9 @@
  * Saves stored forms to text and files and reads them back, checking that every kind of stored
  * value survives a round trip and that malformed text, missing files and unwritable paths each
  * raise their error number. sampleForm() builds the one form that every test starts from, and
- * several tests edit a copy of it. The refusal test takes the text written for that form and swaps
- * in exact substrings. Those substrings only exist because of the values sampleForm() sets, so
+ * several tests edit a copy of it. The stored set of a single control is checked on its own too.
+ * The refusal tests take the text written for that form or for one of its controls and swap in
+ * exact substrings. Those substrings only exist because of the values sampleForm() sets, so
  * changing those values changes what the refusal cases can find.
  */
 #include "platform/formfile_p.h"
@@ -123,6 +124,15 @@
     return form;
 }
 
+// Replaces the first occurrence of from in a copy of the text. The EXPECT_GE reports a case whose
+// substring is no longer in the written output, because such a case would test unchanged text.
+QByteArray withReplaced(QByteArray text, const char* from, const char* to)
+{
+    const qsizetype at = text.indexOf(from);
+    EXPECT_GE(at, 0) << from;
+    return text.replace(at, qsizetype(qstrlen(from)), to);
+}
+
 TEST(FormFile, TextRoundTripKeepsEveryValue)
 {
     const StoredForm form = sampleForm();
@@ -183,13 +193,8 @@
         const char* what;
         QByteArray text;
     };
-    // Replaces the first occurrence of the given text. The EXPECT_GE reports a case whose text is
-    // no longer in the written output, because such a case would then test unchanged text.
     auto replaced = [&](const char* from, const char* to) {
-        QByteArray copy = good;
-        const qsizetype at = copy.indexOf(from);
-        EXPECT_GE(at, 0) << from;
-        return copy.replace(at, qsizetype(qstrlen(from)), to);
+        return withReplaced(good, from, to);
     };
     const Case cases[] = {
         {"empty", ""},
@@ -218,6 +223,42 @@
     }
 }
 
+TEST(FormFile, PropertiesAloneRoundTripKeepsEveryValue)
+{
+    const StoredForm form = sampleForm();
+    for (const StoredControl& control : form.controls) {
+        const vantrel::PropertyBag back =
+            platform::propertiesFromText(platform::propertiesToText(control.properties));
+        EXPECT_TRUE(back == control.properties) << control.name.toStdString();
+        EXPECT_EQ(back.names(), control.properties.names());
+    }
+}
+
+TEST(FormFile, RefusesTextThatIsNoPropertySet)
+{
+    const StoredForm form = sampleForm();
+    const QByteArray button = platform::propertiesToText(form.controls[0].properties);
+    const QByteArray display = platform::propertiesToText(form.controls[1].properties);
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no JSON", "Begin Font"},
+        // Valid JSON with sets further inside, but not a set itself.
+        {"a whole form", platform::formToText(form)},
+        {"a 16-bit value out of range", withReplaced(display, "\"value\": 26", "\"value\": 40000")},
+        {"a font weight out of range", withReplaced(button, "\"weight\": 700", "\"weight\": 7000")},
+        {"broken picture data", withReplaced(button, "\"iVBOR", "\"*VBOR")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorNumberOf([&] { platform::propertiesFromText(c.text); }),
+                  platform::kErrInvalidFileFormat)
+            << c.what;
+    }
+}
+
 TEST(FormFile, MissingAndUnwritableFilesRaiseTheirErrors)
 {
     QTemporaryDir dir;
